A new loan contract takes its number from the loan number typed on the payment form, but only when that text is a plain integer in Arabic digits. A number written in Thai digits, or followed by a slash and the four-digit Buddhist-era year, becomes 0, so the user must retype it. Such numbers should carry over correctly. Text that holds no readable number should still give 0.

NewLoanContract receives the loan number as text and stores it in the integer field c.LoanNo with loanNo.trimmed().toLongLong(). QString::toLongLong reads only the digits 0 to 9 and returns 0 when any part of the text does not fit. Both "๑๒" and "12/2569" are ordinary ways for a Thai office to write loan number 12, yet each gives 0 without any message. The payment form passes its typed loan number here when the line has no stored contract, so the user starts with a contract numbered 0. Saving also puts the contract's number into the System/BudNo counter, so an overlooked 0 probably ends up there too.

I want to fix this where the text becomes a number. Converting in the form would leave NewLoanContract with the same gap for any other caller, and changing LoanNo to text would touch the BLNO column and the counter. A small file-local function, TypedLoanNo, keeps the signature and the stored type as they are. It first maps the Thai digits to 0 to 9, then drops a trailing year, and finally hands the rest to the same toLongLong call.

The year suffix needs a strict rule, because cutting at any slash would turn unrelated text into a plausible wrong number. I only drop the part after the last slash when IsFiscalYear accepts it, which means a value from 2400 to 9999. The text "12/3" therefore still gives 0, and so does "12/69", since a two-digit year is too ambiguous to accept here. A prefix is not stripped either: "บย.12/2569" loses its year, but "บย.12" is still not an integer and gives 0. I do not compare the year with the open one, because NewLoanContract is not told which year is open.

With the present line, "12" gives 12, while "๑๒" and "๑๒/๒๕๖๙" both give 0. With the new function, "12" has no Thai digit and no slash, so it reaches toLongLong unchanged and still gives 12. "๑๒" becomes "12" and gives 12. "๑๒/๒๕๖๙" becomes "12/2569", the year 2569 passes the check, and the remaining "12" gives 12. Blanks around the slash, as in "12 / 2569", are trimmed on both sides. Empty text gives 0 as it does now, and "/2569" leaves nothing before the slash, so it gives 0 as well.

Tests should pin down Thai digits alone, the year suffix in either kind of digit, and the form with blanks around the slash. They should also check that "12/3", "12/69", a prefixed number and empty text stay at 0, because a looser reading would go wrong there first. A plain "8" belongs in the same set to confirm that the common case is unaffected. The other fields that NewLoanContract fills do not depend on the loan number, so nothing else in it has to change.

@@ -125,6 +125,23 @@
     return c;
 }
 
+// The loan number as an office writes it: Thai or Arabic digits, alone or followed by "/" and the
+// four-digit Buddhist-era year. "๑๒", "12/2569" and "๑๒/๒๕๖๙" all give 12. Text that still does not
+// parse as an integer gives 0.
+qint64 TypedLoanNo(const QString& text) {
+    QString t = text.trimmed();
+    // toLongLong reads only the digits 0 to 9, so Thai digits are turned into those first.
+    for (QChar& ch : t) {
+        const char16_t c = ch.unicode();
+        if (c >= u'๐' && c <= u'๙') ch = QChar(char16_t(u'0' + (c - u'๐')));
+    }
+    // Only a year the program keeps is dropped. Text such as "12/3" stays whole and gives 0 rather
+    // than a number the user may not have meant.
+    const qsizetype at = t.lastIndexOf(u'/');
+    if (at >= 0 && IsFiscalYear(t.mid(at + 1).trimmed().toInt())) t = t.left(at).trimmed();
+    return t.toLongLong();
+}
+
 // The trailing space lets callers append a WHERE clause directly.
 const QString kContractSelect = QStringLiteral("SELECT ID, BDID, R1ID, R2ID, BLNO, XDATE, EDATE, "
                                                "NAME, POSIT, UNITS, PROVINCE, PURPOSE, FORTHAT, "
@@ -150,8 +167,9 @@
     c.Line = line > 0 ? line : 0;
     c.Main = main;
     c.Sub = sub;
-    // Text that does not parse as an integer gives loan number 0.
-    c.LoanNo = loanNo.trimmed().toLongLong();
+    // Thai digits and a year suffix are understood; text without a readable number gives loan
+    // number 0.
+    c.LoanNo = TypedLoanNo(loanNo);
     c.Name = borrower.trimmed();
     c.Unit = agency.trimmed();
     c.Date = today;
